The checkpoint walk tests check `require_resident`, but not `require_held`, the variant that accepts a missing object when a live publication custodian keeps it. A mistake there could let a manifest through with an object that nobody has, or refuse one whose objects are all accounted for. Please cover `require_held`: whole checkpoints, absent objects that are unheld, partly held and fully held, the digest its refusal names, ids given with a prefix, an object reached twice, one digest with two lengths, and a segment removed as corrupt. The existing checks should stay as strict as they are.

A walk has two presence checks. `require_resident` wants every distinct object to be in the store's fan-out. `require_held` relaxes that for objects whose bare hex digest is in a set the caller supplies, because a live publication custodian keeps them and their absence from the fan-out is expected. The tests I am about to change call only the first. The relaxation is the riskier half, since it is the one that lets an absent object pass.

Two mistakes matter most. If the held set excuses too much, a manifest is accepted while an object it commits is neither stored nor kept by anyone. If it excuses too little, a publication whose objects are all accounted for is refused. A check that only looks for success with a full set would miss the first mistake, so I want cases where the set covers some of the missing objects, or names an object that is not missing at all.

The existing test for `require_resident` already has the right setup. It takes the third and the last digest in sorted order out of the store and expects the refusal to name the third. I reuse that arrangement in a test of its own instead of extending the old one. That way a failure says which of the two checks is wrong, and the original keeps its exact message.

With both digests gone, the present lines pin one result: `require_resident` refuses with `OBJECT_ABSENT` and names `third`. Under the new lines, `require_held` with an empty set also names `third`, and so does a set holding only `last`. With only `third` held, the refusal has to move on to `last`, which shows that the check skips a held object and continues to the end. With both held it succeeds. In that same state `require_resident` must still refuse with `OBJECT_ABSENT`, so the stricter check is shown to take no notice of custody.

Two further sets in that test guard against loose matching. One holds only the first digest, which is still resident, and it must not excuse `third`. The other holds `third` with `sha256:` in front. The set is declared to contain bare hex, while refusal messages print digests with the prefix, so passing the printed form is an easy mistake for a caller to make. The result should be a refusal that names `third`. Before anything is taken out, the test also expects success with an empty set, because a whole checkpoint needs no custodian.

The refusal text is declared next to `require_held` and differs from the one `require_resident` gives, since it says the object is neither resident nor held. I compare the whole text through `expect_refusal`, as the neighbouring checks do. A small lambda builds it from the digest, so the expected wording is written once and each case differs only in its set and in the digest it expects.

The test with a manifest of files alone is a good place for an object that is reached more than once, because `a` appears there under two paths. Once its blob is taken out, holding `b` must not help, and holding `a` once must satisfy both paths. This follows from the check working on distinct objects, but no present assertion ties that to custody. I put it at the end of the test, after the existing checks, so the missing blob cannot affect any of them.

The digest reached as 3 bytes and as 4 bytes needs its own case. `require_resident` reports `LENGTH_MISMATCH` there, and `require_held` is declared to behave the same way apart from the held objects. I pass that very digest as held and still expect `LENGTH_MISMATCH`. Custody explains why an object is absent, but it does not settle which of two lengths is true, so it must not hide a false reference.

The corrupt segment case connects the check to the way objects actually disappear. After the damaged segment has been removed, the present assertion sees `OBJECT_ABSENT` from `require_resident`. I add that `require_held` with an empty set gives the same code, and that holding `seg` makes the check pass. That last expectation also shows that the removal took away nothing else the walk needs.

Several tests now take a blob out, so I give the fixture a helper for it, and the two bare `fs::remove` calls go through it as well. It asserts that a file was really removed: `fs::remove` returns false without complaint for a missing path, and a wrong digest would then surface later as a confusing failure. I also name the set type once, since its transparent comparator makes it long to spell at each call. No program code has to change, because the behaviour I expect is what `require_held` already declares.

@@ -29,8 +29,14 @@
 using mvtest::payload;
 using store::Store;
 
+// The digests (bare hex) a live publication custodian keeps, as
+// Walk::require_held takes them.
+using Held = std::set<std::string, std::less<>>;
+
 struct CheckpointFixture : mvtest::FreshStore {
   using FreshStore::FreshStore;
+  // Takes the blob out of the fan-out; it must have been there.
+  void take_out(const std::string& id) const { ASSERT_TRUE(fs::remove(store->object_path(id))) << id; }
   // Flips a bit of the blob's first byte in place.
   void corrupt(const std::string& id) const { mvtest::flip_in_place(store->object_path(id), 0, 0x40); }
 };
@@ -165,6 +171,10 @@
   EXPECT_EQ(first_a, &w->reached[0].object);
   expect_refusal(walk_vasktensors(*f.store, *m), Code::ATTACHMENT_CARDINALITY,
                  "not a checkpoint manifest: no vasktensors header attachment");
+  // One held digest answers for both files that name the object.
+  f.take_out(a.sha256);
+  EXPECT_EQ(w->require_held(*f.store, Held{b.sha256}).error().code, Code::OBJECT_ABSENT);
+  EXPECT_TRUE(w->require_held(*f.store, Held{a.sha256}));
 }
 
 TEST(CheckpointWalk, OneDigestWithTwoLengthsIsRefused) {
@@ -178,6 +188,8 @@
   expect_refusal(w->distinct(), Code::LENGTH_MISMATCH,
                  fmt::format("sha256:{} is reached as 3 bytes and as 4 bytes; one digest names one object", a.sha256));
   EXPECT_EQ(w->require_resident(*f.store).error().code, Code::LENGTH_MISMATCH);
+  // A custodian's hold does not settle which length is true.
+  EXPECT_EQ(w->require_held(*f.store, Held{a.sha256}).error().code, Code::LENGTH_MISMATCH);
 }
 
 TEST(CheckpointWalk, HeaderFailingItsEncodingsFailsTheWholeWalk) {
@@ -209,12 +221,43 @@
   ASSERT_GE(d->size(), 4u);
   // Remove the third and the last by digest order; the third is reported.
   const std::string third = (*d)[2]->sha256, last = d->back()->sha256;
-  fs::remove(f.store->object_path(last));
-  fs::remove(f.store->object_path(third));
+  f.take_out(last);
+  f.take_out(third);
   expect_refusal(w->require_resident(*f.store), Code::OBJECT_ABSENT,
                  fmt::format("sha256:{} is committed by this manifest but absent from the store \u2014 refusing to "
                              "install a root over missing objects",
                              third));
+}
+
+TEST(CheckpointWalk, RequireHeldPassesOnlyTheAbsentObjectsACustodianKeeps) {
+  CheckpointFixture f;
+  const Built b = mvtest::build_checkpoint(*f.store, false);
+  auto w = walk(*f.store, *b.manifest);
+  ASSERT_TRUE(w);
+  auto d = w->distinct();
+  ASSERT_TRUE(d);
+  ASSERT_GE(d->size(), 4u);
+  // A whole checkpoint needs no custodian.
+  EXPECT_TRUE(w->require_held(*f.store, Held{}));
+
+  const std::string first = d->front()->sha256, third = (*d)[2]->sha256, last = d->back()->sha256;
+  f.take_out(last);
+  f.take_out(third);
+  const auto neither = [](const std::string& id) {
+    return fmt::format("sha256:{} is committed by this manifest but neither resident nor held by a live publication "
+                       "custodian",
+                       id);
+  };
+  expect_refusal(w->require_held(*f.store, Held{}), Code::OBJECT_ABSENT, neither(third));
+  // Each hold answers for its own object alone.
+  expect_refusal(w->require_held(*f.store, Held{last}), Code::OBJECT_ABSENT, neither(third));
+  expect_refusal(w->require_held(*f.store, Held{third}), Code::OBJECT_ABSENT, neither(last));
+  expect_refusal(w->require_held(*f.store, Held{first}), Code::OBJECT_ABSENT, neither(third));
+  // Held ids are bare hex; a prefixed one names nothing.
+  expect_refusal(w->require_held(*f.store, Held{"sha256:" + third, last}), Code::OBJECT_ABSENT, neither(third));
+  EXPECT_TRUE(w->require_held(*f.store, Held{third, last}));
+  // The stricter check still wants the objects themselves.
+  EXPECT_EQ(w->require_resident(*f.store).error().code, Code::OBJECT_ABSENT);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +295,9 @@
   auto w = walk(*f.store, *b.manifest);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->require_resident(*f.store).error().code, Code::OBJECT_ABSENT);
+  // Only a custodian that keeps the segment makes up for its removal.
+  EXPECT_EQ(w->require_held(*f.store, Held{}).error().code, Code::OBJECT_ABSENT);
+  EXPECT_TRUE(w->require_held(*f.store, Held{seg}));
 }
 
 TEST(CheckpointRead, CorruptHeaderFailsTheWalk) {
